A cleanup can leave things behind without saying so. When Windows denies access to a folder's listing, the folder passes for an empty one, and the result names no failure. When a subfolder's files are all deleted but the subfolder itself cannot be removed, that goes unmentioned too. DeleteLogFiles also accepts a path that names a file and reports a clean run that did nothing. The result should list such folders as failed, without repeating a subfolder that stays only because of something already reported, and a file path should be refused. Otherwise users believe the clutter is gone.

CleanEntries hands its visitor to ForEachFolderEntry and ignores how the listing went. That function visits a folder it cannot list as if it were empty, and leaves the reason in GetLastError(). CleanEntries never looks at the reason, so a folder that denies access adds nothing to the CleanupResult. If a log cleanup meets one denied subfolder and no log file elsewhere, it returns deletedFiles 0 and an empty failed list, which is exactly what a folder without logs returns.

The second silent case is the removal of subfolders. The return value of scope.RemoveFolder is dropped, with the remark that the folder stays silently when it is not empty. That is reasonable when a file inside is already in failed or scheduled, because the user then knows why the folder is still there. It is wrong when the walk left nothing behind. Take a subfolder with two deletable files that another process holds as its current directory. Today the result says deletedFiles 2 and failed is empty, although the subfolder is still there. With the change, deletedFiles is still 2 and failed holds the subfolder's path.

To tell the two situations apart I compare what the result accounts for before and after the subfolder's walk: scheduled, failed, skippedLinks and unreadable added together. If the sum has grown, something inside already explains why the folder stays, and I add nothing. If the sum is the same and RemoveFolder returns false, the folder itself is the failure. This also works for nested folders. When an inner folder is reported, the sum grows for its parent, so one stuck folder does not produce a failure for each folder above it. Files that the filter turns down are not in the sum, but CleanFolder, which asks for folders to be removed, accepts every file name.

For the listing I let CleanEntries return false when access was denied. FileSystem.h promises a meaningful last error only when the listing fails, so I clear the error first and consult it only if no entry was visited. I test for ERROR_ACCESS_DENIED alone instead of treating every unfamiliar code as a failure, because a successful walk over an empty folder may end with a code such as ERROR_NO_MORE_FILES. In CleanFolder, a subfolder that cannot be listed for some other reason is still caught if it then cannot be removed.

Adding the denied folder to failed inside CleanEntries would be shorter, but it could be untrue. A folder may refuse its listing and still be empty and removable, and then failed would name a folder that is gone. So the caller decides. When folders are being removed, only a failed RemoveFolder counts. In a log cleanup, where subfolders are kept, the denied listing is itself the failure. CleanFolder and DeleteLogFiles do the same for the folder they were given, since nobody tries to remove that one.

DeleteLogFiles has a separate gap at its entry. It refuses a missing path and a link, but does not check FILE_ATTRIBUTE_DIRECTORY. Given an existing file such as C:\logs\setup.log, whose attributes are typically just FILE_ATTRIBUTE_ARCHIVE, it goes on to a walk that finds nothing and returns refused as false. With the directory test added, refused is true. The Windows folder itself is a directory and remains acceptable there.

Callers will notice longer failed lists and nothing else in the shape of the result. The field already means neither deleted nor scheduled, which fits a folder that stays. The Clutter-Meter dialog decides on purging the URL cache from refused and stopped, so an additional failure does not hold that back. A stop still keeps the subfolder being cleaned and does not report it as failed, because the removal is not attempted once result.stopped is set.

A test should hold a subfolder open without delete sharing, clean its parent, and expect the subfolder exactly once in failed, also when it lies two levels down. A subfolder containing only a link should raise skippedLinks and add no failure. An ordinary empty subfolder should disappear with failed empty, and DeleteLogFiles on a file path should be refused. The denied listing needs an access rule on a folder, which probably depends on the account the tests run under.

@@ -2,8 +2,9 @@
  * Deletes clutter for the cleanup: temporary folders, Windows log files, Internet cache entries
  * and recycle bins. Each step reports into a CleanupResult that callers can merge with Add. Folder
  * work goes through a FolderScope and a recursive walk. The walk skips links, leaves guarded paths
- * as failures and checks the stop token before each entry. Log files are counted by ScanLogFiles
- * and deleted by DeleteLogFiles, both using the name rule in IsLogFileName.
+ * as failures and checks the stop token before each entry. A folder that denies its listing, or
+ * that stays although nothing reported is left in it, is a failure too. Log files are counted by
+ * ScanLogFiles and deleted by DeleteLogFiles, both using the name rule in IsLogFileName.
  */
 #include "tidewell/cleanup/TempCleaner.h"
 
@@ -60,15 +61,26 @@
   return guards;
 }
 
+// How many entries the result already accounts for as left in place. Files that a filter turns
+// down are not among them; the cleanup that removes folders takes every file.
+size_t LeftInPlace(const CleanupResult& result) {
+  return result.scheduled.size() + result.failed.size() + result.skippedLinks + result.unreadable;
+}
+
 // Visits a folder's entries below the scope's folder, never entering or
 // touching links. `files` decides which files go; subfolders are emptied
 // and, when `removeFolders`, removed. A guarded entry stays and counts as failed.
+// False when access to the folder's listing was denied; the caller reports that.
 template <class FileFilter>
-void CleanEntries(const FolderScope& scope, const std::string& folder, const FileFilter& files, bool removeFolders,
+bool CleanEntries(const FolderScope& scope, const std::string& folder, const FileFilter& files, bool removeFolders,
                   const StopToken& stop, CleanupResult& result) {
+  bool visited = false;
+  // Cleared so that an older error is not taken for the listing's.
+  SetLastError(ERROR_SUCCESS);
   ForEachFolderEntry(
       folder,
       [&](const FolderEntry& entry) {
+        visited = true;
         if (stop.StopRequested()) {
           result.stopped = true;
           return false;
@@ -80,16 +92,24 @@
         } else if ((entry.IsFolder() || files(entry.name)) && !CleanupGuards().PathRefusal(entry.path).empty()) {
           result.failed.push_back(entry.path);
         } else if (entry.IsFolder()) {
-          CleanEntries(scope, entry.path, files, removeFolders, stop, result);
+          const size_t leftBefore = LeftInPlace(result);
+          const bool listed = CleanEntries(scope, entry.path, files, removeFolders, stop, result);
           // A stop inside the subfolder keeps the subfolder. The stop request also ends this
           // level's visit at the next entry.
-          if (removeFolders && !result.stopped) scope.RemoveFolder(entry.path);  // stays silently when not empty
+          if (!removeFolders) {
+            if (!listed) result.failed.push_back(entry.path);
+          } else if (!result.stopped && !scope.RemoveFolder(entry.path) && LeftInPlace(result) == leftBefore) {
+            // Nothing reported inside explains why the folder stays, so it is a failure itself.
+            result.failed.push_back(entry.path);
+          }
         } else if (files(entry.name)) {
           RemoveFile(scope, entry.path, result);
         }
         return true;
       },
       &result.unreadable);
+  // A folder that cannot be listed is visited as empty; only the last error tells the difference.
+  return visited || GetLastError() != ERROR_ACCESS_DENIED;
 }
 
 void ScanLogEntries(const std::string& folder, const StopToken& stop, LogFileTotals& totals,
@@ -156,7 +176,8 @@
     result.refused = true;
     return result;
   }
-  CleanEntries(FolderScope(folder), folder, [](const std::string&) { return true; }, true, stop, result);
+  if (!CleanEntries(FolderScope(folder), folder, [](const std::string&) { return true; }, true, stop, result))
+    result.failed.push_back(folder);
   return result;
 }
 
@@ -179,11 +200,13 @@
   DWORD attributes = PathAttributes(folder);
   // This skips MayCleanFolder's list of system folders, so the Windows folder itself can be given.
   // Only matching files go, and subfolders are kept.
-  if (!IsCleanableFolder(folder) || attributes == INVALID_FILE_ATTRIBUTES || IsLink(attributes)) {
+  if (!IsCleanableFolder(folder) || attributes == INVALID_FILE_ATTRIBUTES ||
+      !(attributes & FILE_ATTRIBUTE_DIRECTORY) || IsLink(attributes)) {
     result.refused = true;
     return result;
   }
-  CleanEntries(FolderScope(folder), folder, IsLogFileName, false, stop, result);
+  if (!CleanEntries(FolderScope(folder), folder, IsLogFileName, false, stop, result))
+    result.failed.push_back(folder);
   return result;
 }
 
